Speed up how the Jacobi eigen-solvers and their descending sort handle the eigenvector matrix. Today each rotation and each exchange of two eigenvectors goes down two columns of v, so it visits a different row for every pair of elements, although our matrices are stored row after row. For larger matrices this wastes much of the time on memory access. We want the work on the eigenvectors to follow the storage order. Callers must see no difference: same signatures, eigenvectors still in the columns of v, same eigenvalues, same rotation count, and the same order among equal eigenvalues.

The eigenvector matrix is the part of this solver that each rotation accesses entirely against its storage order. At the end of Annihilate, the last loop calls Rotate(v, j, p, j, q, s, tau) for j from 1 to n. Each step loads the row pointer v[j], changes two elements of that row, and moves on to the next row. One rotation therefore visits n rows to change 2n numbers.

The matrices that callers pass are probably all OneBasedMatrix objects, whose elements lie in one block, row after row. Going down a column is then a strided walk, and once n rows no longer fit in the nearest cache, nearly every step can miss. The compiler also has little chance to vectorise a loop whose elements are reached through a new row pointer each time.

Among the four loops after a[p][q] = 0, the one over v is the longest. The three loops over a cover j below p, j between p and q, and j above q, which together make n - 2 pairs. The loop over v always makes n pairs. So slightly more than half of the element work per rotation is the strided walk over v, and this is the part worth changing first.

The remedy is to accumulate the transpose of v during the sweeps. Rotating columns p and q of v is the same operation as rotating rows p and q of its transpose, and two rows are two contiguous runs of memory. The starting value is the identity matrix, which equals its own transpose, so the initialisation loop in CyclicJacobi keeps its form. Only the meaning of the storage changes while the sweeps run.

No second matrix is needed for this. The caller's v has rows and columns 1..n, so it can hold the transpose itself until convergence and then be transposed in place. I give it the second name vt inside CyclicJacobi, so that the code shows which orientation is meant. The final transposition swaps n(n - 1)/2 pairs once, which is about the element work of n/4 rotations, whereas a full sweep can make n(n - 1)/2 rotations.

The transposition has to happen exactly where the routine succeeds, which is the return taken when sum equals zero. If the sweeps run out, the program ends, so no caller ever reads v in the wrong orientation. A diagonal input returns in the first sweep without any rotation, and transposing the identity leaves it unchanged.

To rotate rows, Rotate should no longer take a matrix and four indices. I let it take two element references, and a small RotateRows calls it along two row pointers. The arithmetic stays g - s * (h + g * tau) and h + s * (g - h * tau), with both old values read before either is written. The stretch of a beyond q already pairs a[p][j] with a[q][j], so it can use RotateRows too. When q equals n, that range is empty and nothing is touched.

The other two stretches of a stay as they are. The pairs a[j][p], a[j][q] run down columns, and the pairs a[p][j], a[j][q] mix a row with a column. They could only become row operations with a full symmetric working copy, because the header promises that the lower triangle of a is kept. That would mean more storage and duplicate updates, so I leave these loops in their present order.

A small case shows that the result is the same. Take a with rows (2, 1) and (1, 2). The diagonal elements are equal, so the rotation is by 45 degrees, with s about 0.7071 and tau about 0.4142. The present loop turns the identity directly into v with rows (0.7071, 0.7071) and (-0.7071, 0.7071). The eigenvalues are d = (1, 3), and the first column (0.7071, -0.7071) belongs to 1.

With the new code, vt after the same rotation has rows (0.7071, -0.7071) and (0.7071, 0.7071), and the transposition gives exactly the v above. Each pair goes through the same expressions with the same inputs, so the values should agree to the last bit unless the compiler fuses multiplications and additions differently in the two loops. The decisions that steer the sweeps read a and d and never v, so nrot does not depend on the orientation of v.

SortDescending has the same weakness. Every exchange of two places is followed at once by a loop that swaps v[j][i] and v[j][k] for all n rows. With c exchanges, the rows of v are visited c times n times. The choice of the exchanges depends only on d, so they can all be determined first and then applied to v in a single pass over the rows.

I therefore record each exchange as a pair of places and let ExchangeColumns run through the whole list for row 1, then for row 2, and so on. For d = (1, 3, 2) the selection exchanges places 1 and 2, then 2 and 3, giving (3, 2, 1). A row (x, y, z) of v becomes (y, x, z) and then (y, z, x), both today and with the recorded list. The exchanges must be applied in the order they were found, because the second one acts on the outcome of the first.

I considered replacing the selection by std::sort on an index array, but that would alter the order among equal values. The present rule takes the last of several equals, so d = (2, 2) exchanges the two columns even though the values match. Keeping the selection loop keeps this rule. There are at most n - 1 exchanges, so two lists of n places suffice, and for n below 2 there is nothing to sort, so the routine returns before it allocates them.

A test should pin down the orientation first, since a forgotten transposition is the most likely mistake. A check that only tests orthogonality would miss it, because the transpose of an orthogonal matrix is orthogonal as well. Multiplying a non-diagonal matrix by each column of v and comparing with d times that column does catch it, as the 2 by 2 case shows through its signs. For the sort, a case with three values that need two chained exchanges and a case with equal values cover the recorded list. Both solver entry points and both sorts go through the same templates, and LevenbergMarquardt calls djacobi and then dsorteig on the same matrix, so both have to agree on eigenvectors in columns.

@@ -19,12 +19,28 @@
   return magnitude + g == magnitude;
 }
 
+// Turns one pair of elements by the plane rotation with sine s, where
+// tau = s / (1 + cosine).
 template <class T>
-void Rotate(T** m, int i, int j, int k, int l, T s, T tau) {
-  const T g = m[i][j];
-  const T h = m[k][l];
-  m[i][j] = g - s * (h + g * tau);
-  m[k][l] = h + s * (g - h * tau);
+void Rotate(T& x, T& y, T s, T tau) {
+  const T g = x;
+  const T h = y;
+  x = g - s * (h + g * tau);
+  y = h + s * (g - h * tau);
+}
+
+// Turns the elements first..last of two different rows pair by pair. Both
+// rows are walked along their own storage.
+template <class T>
+void RotateRows(T* x, T* y, int first, int last, T s, T tau) {
+  for (int j = first; j <= last; ++j) Rotate(x[j], y[j], s, tau);
+}
+
+// Transposes m[1..n][1..n] in place.
+template <class T>
+void Transpose(T** m, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j) std::swap(m[i][j], m[j][i]);
 }
 
 template <class T>
@@ -36,10 +52,10 @@
 }
 
 // Annihilates a[p][q] by one plane rotation, accumulating the shift of the
-// diagonal in z and the rotation in v (Rutishauser's tau form keeps the
-// rounding small).
+// diagonal in z and the rotation in the rows p and q of vt, the transpose of
+// the eigenvector matrix (Rutishauser's tau form keeps the rounding small).
 template <class T>
-void Annihilate(T** a, int n, T* d, T* z, T** v, int p, int q, T g) {
+void Annihilate(T** a, int n, T* d, T* z, T** vt, int p, int q, T g) {
   T h = d[q] - d[p];
   T t;
   if (Negligible(h, g)) {
@@ -58,25 +74,36 @@
   d[p] -= h;
   d[q] += h;
   a[p][q] = 0;
-  for (int j = 1; j < p; ++j) Rotate(a, j, p, j, q, s, tau);
-  for (int j = p + 1; j < q; ++j) Rotate(a, p, j, j, q, s, tau);
-  for (int j = q + 1; j <= n; ++j) Rotate(a, p, j, q, j, s, tau);
-  for (int j = 1; j <= n; ++j) Rotate(v, j, p, j, q, s, tau);
+  // Only the upper triangle of a is turned, so its first two stretches run
+  // down columns; beyond q, and in vt, the pairs lie along two rows.
+  for (int j = 1; j < p; ++j) Rotate(a[j][p], a[j][q], s, tau);
+  for (int j = p + 1; j < q; ++j) Rotate(a[p][j], a[j][q], s, tau);
+  RotateRows(a[p], a[q], q + 1, n, s, tau);
+  RotateRows(vt[p], vt[q], 1, n, s, tau);
 }
 
+// Sweeps over the upper triangle until it is zero. The eigenvectors are
+// gathered as rows, which lie contiguous in memory, and become the columns
+// of v on convergence.
 template <class T>
 void CyclicJacobi(T** a, int n, T* d, T** v, int& nrot, const char* failure) {
   assert(n >= 1);
   OneBasedArray<T> b(1, n), z(1, n);
+  // The storage of v holds the transpose during the sweeps; the identity to
+  // start from is its own transpose.
+  T** const vt = v;
   for (int p = 1; p <= n; ++p) {
-    for (int q = 1; q <= n; ++q) v[p][q] = 0;
-    v[p][p] = 1;
+    for (int q = 1; q <= n; ++q) vt[p][q] = 0;
+    vt[p][p] = 1;
     b[p] = d[p] = a[p][p];
   }
   nrot = 0;
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     const T sum = OffDiagonalSum(a, n);
-    if (sum == T(0)) return;
+    if (sum == T(0)) {
+      Transpose(vt, n);
+      return;
+    }
     const T threshold = sweep < 4 ? T(0.2) * sum / (static_cast<T>(n) * static_cast<T>(n)) : T(0);
     for (int p = 1; p < n; ++p) {
       for (int q = p + 1; q <= n; ++q) {
@@ -84,7 +111,7 @@
         if (sweep > 4 && Negligible(d[p], g) && Negligible(d[q], g)) {
           a[p][q] = 0;
         } else if (std::fabs(a[p][q]) > threshold) {
-          Annihilate(a, n, d, z.data(), v, p, q, g);
+          Annihilate(a, n, d, z.data(), vt, p, q, g);
           ++nrot;
         }
       }
@@ -98,10 +125,25 @@
   FatalError(failure);
 }
 
+// Exchanges the columns place[e] and partner[e] of v[1..n][1..n] for
+// e = 1..count, in that order. Each row goes through all the exchanges before
+// the next row is touched.
+template <class T>
+void ExchangeColumns(T** v, int n, const int* place, const int* partner, int count) {
+  for (int j = 1; j <= n; ++j) {
+    T* const row = v[j];
+    for (int e = 1; e <= count; ++e) std::swap(row[place[e]], row[partner[e]]);
+  }
+}
+
 // Selection sort: for each place the largest remaining value (the last one
-// found among equals) is exchanged into it, the columns of v alongside.
+// found among equals) is exchanged into it. The exchanges are noted and then
+// made in the columns of v together.
 template <class T>
 void SortDescending(T* d, T** v, int n) {
+  if (n < 2) return;
+  OneBasedArray<int> place(1, n), partner(1, n);
+  int count = 0;
   for (int i = 1; i < n; ++i) {
     int k = i;
     T largest = d[i];
@@ -114,8 +156,11 @@
     if (k == i) continue;
     d[k] = d[i];
     d[i] = largest;
-    for (int j = 1; j <= n; ++j) std::swap(v[j][i], v[j][k]);
+    ++count;
+    place[count] = i;
+    partner[count] = k;
   }
+  ExchangeColumns(v, n, place.data(), partner.data(), count);
 }
 
 }  // namespace
